Saved .kvx result files can be opened only through the "Открыть" menu item and its file dialog. An operator who already has the folder open in a file manager has to find the same file a second time. Dragging it onto the main window does nothing.

Let a single local .kvx file be dropped on the main window and opened as the menu item opens it, with the same offer to save unsaved results and the same warning for a bad file. Refuse other drags, and refuse drops while a dialog is open. The dropped file must stay where it is. Opening from the menu must behave as before.

Opening a file today happens entirely inside N9Click. It asks about unsaved results, shows the open dialog through seams::GetOpenFileName, clears the chart and table, loads the file and warns if the load is not ok. The chosen name exists only as a local variable there, so no other way of naming a file can reach the loading steps. On the window side, TForm1::event hands drag events straight to QMainWindow::event, and the constructor sets the title and icon without enabling drops. A dragged file is therefore refused.

The need is small but real: the dialog is a detour when the file is already under the mouse. The dropped file should be treated exactly like one picked in the dialog, because the risk is the same in both cases: loading replaces whatever results are in the window. So I want one copy of the save question and one copy of the loading steps, used by both paths, rather than a second loader that can drift away from the first.

The obvious shape would be new member functions plus overrides of dragEnterEvent and dropEvent, but both need declarations in the class. The class already overrides event(), and drag events pass through it before Qt dispatches them further, so I can handle DragEnter and Drop there. The shared steps become file-local functions that take a TForm1 reference. This works because the members they need, such as Grid, Chart1, StringGrid1, Timer1, DataNotSaved, ChartClear and SaveCharDialog, are public in TForm1.

I considered having the drop handler call N9Click with the name stored somewhere for it to find. That would need hidden state and a branch around the dialog, and a name left behind could be opened by a later menu click. Passing the name as an argument to LoadResults is plainer, and N9Click keeps its visible sequence of stopping Timer1, asking, choosing, loading and starting Timer1 again.

The save question is the part where a slip would lose data. The present condition gives up when DataNotSaved is true, the operator answers yes, and SaveCharDialog returns anything other than Written. UnsavedResultsSettled is the exact negation of that, evaluated in the same order, so the question is still asked only when there is something unsaved, and the save dialog still appears only after a yes. Take unsaved results, a yes, and a cancelled save dialog: the present N9Click returns without replacing anything. With the new lines the function returns false and N9Click returns in the same way, while a drop skips the load.

What counts as an acceptable drag should be decided before the drop, so that the cursor tells the operator the truth. DroppedDataFile returns a name only for exactly one URL that is a local, existing, ordinary file ending in .kvx, in either letter case. Dragging C:/data/run.KVX gives that path and the window accepts it. Dragging run.kvx together with notes.txt gives an empty string and the drag is ignored, and so does a folder that happens to be called old.kvx. Under the present lines all three of these drags have no effect. Checking for a real file matters because LoadResults clears the current results before it reads anything.

The drop action needs care. A file manager may propose a move, and if the window accepts a move, the source is entitled to delete the file once the drop is finished. Opening a data file must never do that, so the handler sets Qt::CopyAction explicitly and then calls accept(), instead of using acceptProposedAction().

The handler must not do the work inside the drop event itself. The save question, the save dialog and the warning are all modal, and running them there could leave the file manager waiting for the drop to finish. The first-activation code just above already queues FormActivate with QTimer::singleShot(0), and I use the same approach: accept the drop, return, and open the file on the next pass of the event loop. Because the window is the timer's context object, the call is dropped if the window is destroyed first.

Modal dialogs are the other timing question. A drop that arrives while the open dialog or the save question is already up could replace the results underneath it. The handler therefore refuses drags while QApplication::activeModalWidget() reports a dialog, for DragEnter and for Drop alike. This makes the window behave towards files as it behaves towards clicks during a modal dialog.

Timer1 has to be stopped during a dropped load, as it is for the menu, so that no poll tick adds a result to a table that is being replaced. N9Click always switches the timer on afterwards, and I leave that alone. For a drop I save the timer's state and restore it instead. The load is queued, so a message box that stops Timer1 could conceivably open between the drop and the load. In that case, switching the timer on unconditionally would restart ticks behind the box.

The rest of the loading keeps its order: ChartClear, hide the table, load, show the table, select the row at RowCount() - 2 when points were loaded, refresh the chart, and finally warn. A damaged file that is dropped therefore leaves whatever it managed to load and then shows the same warning as from the menu. The existing storage tests call N9Click and SaveCharDialog directly, and neither signature nor the order of their dialogs changes.

New tests should send the window a DragEnter and a Drop carrying one existing .kvx file, process events, and check that the table holds the file's rows and that Timer1 is in the state it had before. Others should cover unsaved results with a cancelled save dialog, where the table must stay untouched, and a drag of two files, which must be ignored. One more should propose a move and check that the accepted action is a copy.

@@ -12,12 +12,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -106,6 +110,54 @@
 // 0x00FF8000 gives red 0, green 128, blue 255.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The data file a drag carries: exactly one existing local .kvx file. Anything else gives an empty
+// name.
+QString DroppedDataFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  const bool isDataFile = name.endsWith(QStringLiteral(".kvx"), Qt::CaseInsensitive);
+  return isDataFile && QFileInfo(name).isFile() ? name : QString();
+}
+
+// Offers to save results not yet saved. False when the operator wanted them saved and they were
+// not, so they must not be replaced.
+bool UnsavedResultsSettled(TForm1& form) {
+  return !form.DataNotSaved ||
+         !seams::ConfirmBox(&form, QStringLiteral(u"Данные не записаны! Сохранить?")) ||
+         form.SaveCharDialog() == TForm1::SaveOutcome::Written;
+}
+
+// Replaces the results with those of the file. The caller keeps Timer1 stopped meanwhile.
+void LoadResults(TForm1& form, const QString& name) {
+  // The current results are cleared before loading, and the table is hidden while the load fills
+  // it.
+  form.ChartClear();
+  form.StringGrid1->setVisible(false);
+  const TableLoadResult result = LoadTableFile(name, *form.Grid, *form.Chart1);
+  form.StringGrid1->setVisible(true);
+  // When points were loaded, the row at RowCount() - 2 becomes current and is scrolled into view.
+  if (result.pointsLoaded > 0) {
+    const QModelIndex current = form.Grid->index(form.Grid->RowCount() - 2, 0);
+    form.StringGrid1->setCurrentIndex(current);
+    form.StringGrid1->scrollTo(current);
+  }
+  form.Chart1->Refresh();
+  // A load that is not ok still leaves whatever it put into the table and chart, and then warns.
+  if (!result.ok)
+    seams::WarningBox(&form, QStringLiteral(
+                                 u"Файл слишком велик, заблокирован\r\nили содержит ошибки формата!"));
+}
+
+// Opens a dropped file as the menu opens a chosen one. Timer1 gets its earlier state back, so a
+// message box that had stopped it keeps it stopped.
+void OpenDroppedFile(TForm1& form, const QString& name) {
+  const bool timerWasOn = form.Timer1->Enabled();
+  form.Timer1->SetEnabled(false);
+  if (UnsavedResultsSettled(form)) LoadResults(form, name);
+  form.Timer1->SetEnabled(timerWasOn);
+}
+
 }  // namespace
 
 // Poll is given this form along with its DeviceRecord, ProgramSettings, Reply and FuelTable; the
@@ -114,6 +166,8 @@
     : QMainWindow(parent), Poll(*this, DeviceRecord, ProgramSettings, Reply, FuelTable) {
   setWindowTitle(QStringLiteral("ModbusRTU"));
   setWindowIcon(glyphs::WindowIcon(glyphs::Window::Main));
+  // A data file can be dropped on the window; event() decides which drags are taken.
+  setAcceptDrops(true);
   // Timer1 is the once-a-second poll tick and Timer2 polls the port every 10 ms; CreatePort and
   // FormCreate enable them later.
   Timer1 = new TTimer(this);
@@ -448,6 +502,23 @@
       if (AboutBox) FormActivate();
     });
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString name = DroppedDataFile(drag->mimeData());
+    // While a dialog is open the window takes no file, just as it takes no click.
+    if (name.isEmpty() || QApplication::activeModalWidget()) {
+      event->ignore();
+      return true;
+    }
+    // Never a move: after one the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The file is opened after the drop has been handled, so the modal boxes do not hold up the
+    // program it was dragged from.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, name] { OpenDroppedFile(*this, name); });
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
@@ -788,32 +859,12 @@
   Timer1->SetEnabled(false);
   // Results not yet saved are offered for saving before they are replaced;
   // if they were not saved after all, nothing is replaced.
-  if (DataNotSaved && seams::ConfirmBox(this, QStringLiteral(u"Данные не записаны! Сохранить?")) &&
-      SaveCharDialog() != SaveOutcome::Written) {
+  if (!UnsavedResultsSettled(*this)) {
     Timer1->SetEnabled(true);
     return;
   }
   const QString name = seams::GetOpenFileName(this, kDataFileFilter, QStringLiteral("*.kvx"));
-  if (!name.isEmpty()) {
-    // The current results are cleared before loading, and the table is hidden while the load fills
-    // it.
-    ChartClear();
-    StringGrid1->setVisible(false);
-    const TableLoadResult result = LoadTableFile(name, *Grid, *Chart1);
-    StringGrid1->setVisible(true);
-    // When points were loaded, the row at RowCount() - 2 becomes current and is scrolled into
-    // view.
-    if (result.pointsLoaded > 0) {
-      const QModelIndex current = Grid->index(Grid->RowCount() - 2, 0);
-      StringGrid1->setCurrentIndex(current);
-      StringGrid1->scrollTo(current);
-    }
-    Chart1->Refresh();
-    // A load that is not ok still leaves whatever it put into the table and chart, and then warns.
-    if (!result.ok)
-      seams::WarningBox(this, QStringLiteral(
-                                  u"Файл слишком велик, заблокирован\r\nили содержит ошибки формата!"));
-  }
+  if (!name.isEmpty()) LoadResults(*this, name);
   Timer1->SetEnabled(true);
 }
 
